A LayoutContainer's background follows the node's displayed opacity but ignores its displayed colour, so darkening a panel with setColor leaves its background at full brightness. The drawn background should be tinted by the displayed colour, with untinted containers drawing exactly as before.

When the container draws its background, it multiplies `bgOpacity_` by `getDisplayedOpacity()` and divides by 255, so a fade reaches the background. The colour gets no such treatment: `c.color` is simply `bgColor_`. `DrawCommand` describes its `color` field as the displayed colour, and widgets cascade colour by default. A caller who dims a panel through `setColor` therefore probably expects the background to darken with the children that take the tint, but today it stays bright behind them.

I scale each channel of the background colour by the matching channel of `getDisplayedColor()`, using the same integer arithmetic as the opacity line: multiply, divide by 255, cut to a whole number. Using the displayed colour rather than `getColor()` matters, because a tint inherited from a cascading parent then counts too. I could instead rewrite `bgColor_` whenever the node's colour changes, but that would lose the colour the caller set, and repeated tints would pile up. Computing the result at draw time leaves the stored value alone, so `getBackGroundColor()` still answers what was passed in. The arithmetic goes into a small local helper, since three channels need the same step.

Take a background of (200, 100, 50) and a displayed colour of (128, 128, 255). At present the command carries (200, 100, 50) regardless of the tint. With the scaling, it carries (100, 50, 50): 25600 / 255 is cut to 100, 12800 / 255 is cut to 50, and the blue channel is unchanged because its tint is full. A background of (10, 20, 30) under the default white displayed colour still gives (10, 20, 30), since multiplying by 255 and dividing by 255 is exact for integers.

A black tint gives a black background, and the opacity is still computed separately. The products are at most 65025 and are computed as `int`, so nothing overflows before the cast back to `uint8_t`. A test should pin down the white case, a partial tint with different channels so that a swapped channel shows up, a tint inherited from a parent, and `getBackGroundColor()` staying as set after a tinted draw.

@@ -29,6 +29,15 @@
   }
   // Reached for Absolute and for any value outside the enum.
   return "absolute";
+}
+
+// Scales each channel by the same channel of the tint, with 255 as full: 200 under a tint of 128
+// gives 25600 / 255, cut to 100. A white tint returns the colour unchanged.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+  auto scale = [](uint8_t channel, uint8_t by) {
+    return static_cast<uint8_t>(channel * by / 255);
+  };
+  return {scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b)};
 }
 
 // A widget without a layout parameter gets a default margin, so callers need no null check.
@@ -267,7 +276,10 @@
   // Scales the background's opacity by the node's, with 255 as full: 128 and 128 give 16384 / 255,
   // cut to 64.
   c.opacity = static_cast<uint8_t>(bgOpacity_ * getDisplayedOpacity() / 255);
-  c.color = bgColor_;
+  // The displayed colour tints the background, so a colour set on this node or cascaded from a
+  // parent reaches it. bgColor_ keeps the colour that was set; only the command carries the
+  // tinted one.
+  c.color = tinted(bgColor_, getDisplayedColor());
   c.globalZ = getGlobalZOrder();
   renderer->addCommand(c);
 }
